When a trace file reaches its cap but cannot be moved to PATH.1, the shim carries on appending to it, so the file grows without limit. When the move succeeds but a new file cannot be opened, the trace ends for the rest of the run, even if the cause was brief. A shim that fails to rotate should instead drop its later lines, with Append returning false, and try again on each following Append. Tracing then resumes once the obstacle is gone. A trace left running must neither fill the disk nor stop for good over a passing fault.

RotateIfFull has several system calls that can fail, and the present code treats the failures inconsistently. The result of rename is ignored. A failed fstat or flock simply returns with the descriptor still open. A failed OpenForAppend at the end leaves fd_ invalid, and Append answers an invalid fd_ with false from then on. So one group of failures removes the size limit, and the other ends the trace permanently.

The rename case is the worse one, because it can last. If PATH.1 is a directory, or the containing directory is not writable, rename fails each time. The function then reopens path_, which is still the same full file, and size_ is again at or above max_bytes_. The next Append writes another batch, and the same failed rotation follows. The header promises that a trace keeps at most about twice the cap on disk, and nothing upholds that promise here.

Take a cap of 10 with a directory standing at PATH.1, and three appends of "aaaaaa\n", which is 7 bytes. The second append brings the file to 14 bytes and rename fails. Today the third append returns true and the file holds 21 bytes, then 28 after a fourth. With the new code the second append still returns true, but the third returns false and the file stays at 14 bytes. If the directory is then removed, the next append moves the 14 bytes to PATH.1 and puts its own 7 bytes in a new file.

The other case needs only a passing fault. Suppose the same 14-byte file is moved successfully, but the process has no free descriptor when the new one is opened. Today fd_ becomes invalid, and every later append returns false even after descriptors are available again. With the new code the next append tries the path once more, so it returns true as soon as the open succeeds. Lines offered in between are dropped, which matches what the header says about lines that cannot be written.

I want one state for every failed rotation, and an invalid fd_ already serves as that state. RotateIfFull resets fd_ when it cannot learn the size or move the file, and a failed reopen leaves it invalid as it does now. Append then treats an invalid fd_ as a reason to reopen path_ and run RotateIfFull before writing anything. If fd_ is still invalid after that, it returns false. This needs no new member, so the class declaration stays as it is.

I considered emptying the file with ftruncate when rename fails. That would keep the newest lines, but it destroys the contents of a file that the move was meant to preserve, and it does so because of a fault the user may not know about. Keeping the old descriptor when the new file cannot be opened is also tempting, because no line would be lost. However, those lines would go into the moved file, which is already full, and a lasting failure would make that file grow without limit instead. Dropping lines keeps the existing trace and the bound.

The locking, comparison and renaming go into a local helper, MoveAside, which reports whether path_ is free for a new file or already holds another one. If stat finds a different file, another shim has moved ours and the helper succeeds, so shims still follow each other as before. ENOENT from stat or rename also counts as success, because a path that someone has removed is free too. Any other error means the rotation failed. This check reads errno directly, so I include cerrno here.

The lock keeps its present lifetime. MoveAside takes it on the descriptor it is given and does not release it, and on success the assignment to fd_ closes the old descriptor only after OpenForAppend has returned. On failure Reset closes the descriptor, so a shim that gives up does not block the others. A failed flock now leads to dropped lines where it used to allow further writes. I accept that, because without the lock the shim cannot safely move the file and so cannot keep to the cap.

A few limits remain. A lasting failure costs an open and another rotation attempt on each Append, which is comparable to what a failing rename already costs. A TraceFile freshly opened on an overfull file still has a valid fd_, so its first Append goes in before the rotation is tried, as it does today. Callers see the change only through the return value and the file; the trace writer just passes its queued lines to Append, so it needs no change.

Tests should pin down both recoveries. One puts a directory at PATH.1, checks that the append after the cap returns false and leaves the size unchanged, then removes the directory and expects true with the old contents in PATH.1. The other lowers the descriptor limit around the append that rotates, expects false while the limit holds, and expects true once it is restored. The existing two-shim case with a cap of 10 should pass unchanged, since its moves succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -64,6 +65,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Moves the full file open as `fd`, whose status is `ours`, from `path` to PATH.1, unless
+// another shim has moved it already. Returns whether `path` is now free for a new file or holds
+// one. The lock taken here stays with `fd` until that is closed, whatever the outcome.
+bool MoveAside(const ScopedFd& fd, const struct stat& ours, const std::string& path) {
+  if (HandleEintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return false;
+  struct stat current;
+  if (::stat(path.c_str(), &current) != 0) return errno == ENOENT;
+  if (!SameFile(current, ours)) return true;
+  const std::string rotated = path + ".1";
+  // A file removed by someone else since the look above leaves the path just as free.
+  return ::rename(path.c_str(), rotated.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::optional<TraceFile> TraceFile::Open(std::string path, off_t max_bytes) {
@@ -74,7 +88,14 @@
 }
 
 bool TraceFile::Append(std::string_view lines) {
-  if (!fd_.valid()) return false;
+  // A failed rotation has let the file go. Each call tries again, so that the trace goes on once
+  // the cause has passed; until then the lines are dropped and a full file grows no further.
+  if (!fd_.valid()) {
+    fd_ = OpenForAppend(path_, size_);
+    unchecked_ = 0;
+    if (fd_.valid()) RotateIfFull();
+    if (!fd_.valid()) return false;
+  }
   const SizeLimitSignalHeld held;
   const ssize_t written =
       HandleEintr([&] { return ::write(fd_.get(), lines.data(), lines.size()); });
@@ -93,21 +114,26 @@
 // the others, finding the path on a new file once they hold the lock, only follow it there. A
 // shim still writing to the moved file notices once it asks the file's size again, which it
 // does within kTraceFileRecheckBytes of its own lines: that file is full.
+//
+// When the size cannot be asked, the full file cannot be moved or a new one cannot be opened,
+// `fd_` is left invalid: writing on would outgrow the cap. Append() then starts over from the
+// path.
 void TraceFile::RotateIfFull() {
   const off_t recheck = std::min(kTraceFileRecheckBytes, max_bytes_ / 16);
   if (size_ + unchecked_ < max_bytes_ - recheck && unchecked_ < recheck) return;
   struct stat ours;
-  if (::fstat(fd_.get(), &ours) != 0) return;
+  if (::fstat(fd_.get(), &ours) != 0) {
+    fd_.Reset();
+    return;
+  }
   size_ = ours.st_size;
   unchecked_ = 0;
   if (ours.st_size < max_bytes_) return;
-  if (HandleEintr([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) return;
-  struct stat current;
-  if (::stat(path_.c_str(), &current) == 0 && SameFile(current, ours)) {
-    const std::string rotated = path_ + ".1";
-    ::rename(path_.c_str(), rotated.c_str());
+  if (!MoveAside(fd_, ours, path_)) {
+    fd_.Reset();
+    return;
   }
-  // Closing the old descriptor lets the lock go.
+  // Closing the old descriptor lets the lock go, once the new file has been opened or refused.
   fd_ = OpenForAppend(path_, size_);
 }
 
